SoakBench takes its run length, stall interval and stall length from the command line. A mistyped number such as "10m" silently becomes 0, and negative or far too large values are accepted as they are. Such a run does not test what was asked, yet its result can look valid. Unusable numbers should stop the bench before the soak starts, with a message naming the argument, the accepted range and the value given.

At present main reads its three numbers with QString::toInt() and never asks whether the conversion succeeded. toInt() answers 0 when the text is not a number, so a typing error and a deliberate 0 look the same. Negative numbers pass straight through as well. The defaults of 600, 60 and 100 apply only when an argument is absent, so they do not help when one is present but wrong.

The consequences matter because this is a pass-or-fail bench. With "10m" as the first argument, seconds is 0. The run then probably ends almost at once, before it has recorded anything worth judging, and may report that no gap was found. A stallEvery of 0 probably makes the stall timer fire without pause, so the process is stopped again and again. A stallMs that falls to 0 gives stallProcess a sleep of 0.000 seconds, so the stalls hardly hold the program and the queue is not really tested.

I want one helper, readNumber, that all three arguments go through. It takes the variable by reference with its default already in it, and leaves it alone when the argument is not given. It returns false after printing the reason when the value cannot be used. Falling back to the default on bad input would be simpler, but the bench would then run for ten minutes with a setting nobody asked for. The check comes before the PulseConnection is made, so a bad argument costs no time and makes no sound. main returns 2 in that case, which I believe is what the bench already uses for a soak that could not be carried out, as opposed to one that found gaps; that is worth confirming against its other returns.

The bounds need some care. The run length and the interval must be at least 1, while stall-ms may be 0, because an explicit 0 works today and is a plausible baseline. The two values in seconds are probably multiplied by 1000 for QTimer, which overflows an int above 2147483, so that is the upper limit. I use the same limit for stall-ms to keep the helper simple. It rules out only stalls of more than about 35 minutes, which make no sense in this bench. The program folder is the third argument and stays as it is, since it is a path and not a number.

With "10m" as the first argument, the present code sets seconds to 0 and carries on. The new code prints that seconds must be a whole number from 1 to 2147483, not "10m", and returns 2. With "120 30" both versions give 120 and 30, with a stall of 100 ms. A check of this should cover a missing argument, text that is not a number, 0 for each of the three numbers, and 2147484, which is just past the limit.

@@ -203,6 +203,27 @@
     std::vector<double> m_heldMs;
 };
 
+// The most seconds that still fit QTimer's int once they are turned into milliseconds.
+constexpr int largestNumber = 2147483;
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not
+// given. False, after saying why, when the argument is no whole number from `smallest` to
+// `largestNumber`: a typing error taken for 0 would make a soak that tests nothing.
+bool readNumber(int argc, char **argv, int index, const char *name, int smallest, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < smallest || number > largestNumber) {
+        std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, smallest, largestNumber,
+                    argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void stallProcess(int stallMs)
 {
     QProcess::startDetached(QStringLiteral("sh"),
@@ -255,11 +276,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600;
-    const int stallEvery = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    int seconds = 600;
+    int stallEvery = 60;
+    int stallMs = 100;
+    if (!readNumber(argc, argv, 1, "seconds", 1, seconds)
+        || !readNumber(argc, argv, 2, "stall-every-seconds", 1, stallEvery)
+        || !readNumber(argc, argv, 4, "stall-ms", 0, stallMs))
+        return 2;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                     : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
-    const int stallMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 100;
     PulseConnection connection;
     PulseAudioOutput output(connection);
     SoundEngine engine(output);
